Only one test in the resource file tests checks the Content-Type and leading bytes that files are served with. Elsewhere, the book pages, video segments and catalogue links count as good on a 200 alone. The check for the mind map text that is not JSON would even pass on a 404 page. Please make these checks confirm that the right file came back: its status, its type where the extension is a known one, and real image or segment bytes. Range replies should be held to their file's type too, and cover the playlist, a segment and a PNG.

The weakness is in what these tests accept as proof that a file is served. The table in ServesEachKindOfFileWithItsType compares status, Content-Type and leading bytes, but only for ten fixed paths. The chapter loop, the segment loop and the catalogue loop compare the status and nothing more. A server that answers 200 with the wrong type, or with the wrong bytes, satisfies all three loops.

The clearest case is the check on /res/km/6/map.json. It parses the body with exceptions turned off and expects a discarded value, because that file is a text that is not JSON. An HTML error page is not JSON either. If the file disappeared and the server sent its 404 page, Json::parse would still return a discarded value and the check would stay green, because the status is never read.

The chapter and segment loops have a smaller version of the same problem. EXPECT_EQ on the status of http->Get(path) says that something answered, not that it is a page. For lesson2.ts, a 200 with Content-Type text/html and an HTML body passes today. A player that trusts the type would probably refuse such a segment.

I want one way to fetch a file that carries the basic checks with it. fetchFile takes the client and a path, records a failure when there is no reply, compares the status with 200 and the Content-Type with the one that belongs to the extension, and returns the body. Each caller then adds only what is special to its file. Repeating three EXPECT lines in every loop would also work, but the next loop somebody writes could leave them out again.

The expected type comes from typeOf, a map from extension to the exact header value. The values are the ones that the table in the first test already states, including the charset suffix on the XML, XHTML, HTML and JSON types. The table repeats the XML type and the JPEG type in several rows, so the type column can go and the rows keep only the path and the leading bytes. No check is lost, since fetchFile compares the same strings.

There is one small change of behaviour in that first test. Today ASSERT_TRUE(reply) ends the whole test when the connection fails. With fetchFile, a missing reply adds a failure and gives an empty body, so the starts_with check fails too and the loop goes on to the next path. The test still fails, and it reports the other paths as well. The explanation beside that ASSERT has to go with it.

typeOf has to cope with links as well as plain paths. It cuts the string at the first question mark or hash sign, then looks up everything from the last dot. For "/media/img/logo.jpg?v=2" the lookup key is ".jpg" and the result is image/jpeg. For a link without a file extension, the text after the last dot is not in the map, so the result is an empty string.

That empty result matters in the catalogue test, whose links come from the data set and may have extensions that the map does not know. There I compare the type only when typeOf gives one, and other links keep the status check they have now. Demanding a known extension from every link would be a new rule about the data, and nothing in this test supports such a rule. In fetchFile the comparison is unconditional, because its callers pass files of the known kinds.

The catalogue test can go further for pictures. Its comment says that broken.jpg is served with 200 although its content is not an image, and that only missing.png is expected to be absent. So every other JPEG or PNG link should start with the signature of its format. Today, if logo.jpg held the text of broken.jpg, the status would be 200 and the loop would accept it. With opensAsPicture, the body "this file..." gives false where true is expected, and the test fails with that link in its trace.

For broken.jpg itself the expectation is reversed. opensAsPicture must return false, so the test also notices if somebody replaces that file with a proper image and thereby removes the undecodable picture that clients need. For missing.png the status is 404, so neither the type nor the signature is looked at. I compare leading bytes only for the pictures here and leave the documents at their type, because the catalogue test itself says nothing about how each document begins.

The Range test needs the same care. Its loop compares status, Content-Range and body, but not Content-Type, so a 206 that turned into application/octet-stream would pass. I add the type for the cases whose status is 206. The 416 cases carry no part of the file, so I make no claim about their type.

That loop also uses logo.jpg alone, although a video player is a likely sender of Range requests. I therefore want a second test over the playlist, the first segment and a PNG. For the playlist, "bytes=1-4" must give 206, a Content-Range of "bytes 1-4/" followed by the size, and the body "EXTM", since the file opens with "#EXTM3U". The second range of each file runs from byte 1 to its last byte, which covers the upper edge. Both ranges start at 1, so the length of the slice equals the last index, and whole.substr(1, last) is the right reference.

I expect these three files to go through the same range handling as the JPEG, since they all sit under /media/. That is an inference about the server and still has to be checked by running the test. An ASSERT that the file is longer than 5 bytes comes before the ranges, so a failed fetch stops the test there instead of producing a meaningless slice.

The remaining places are small. The chapter loop calls fetchFile and ignores the body, the segment loop also expects the sync byte "G" that the first test already expects of lesson0.ts, and the two odd mind maps must arrive with a 200 as application/json before their content is judged. The JFIF test gains the status, the type and the JPEG signature in front of its comparison of bytes 6 to 9. Nothing outside the tests changes, and the existing expectations on status, text and bytes all stay in force.

@@ -1,12 +1,53 @@
 // Resource documents, images and the HLS video are served with their types and links.
 #include "ServerFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace content_server::testing {
 namespace {
 
 using ResourceFilesTest = ServerTest;
+
+// The exact Content-Type, with any charset suffix, that belongs to the extension of a path or
+// link; an empty string for an extension that is not in the table. A query or a fragment does
+// not count as part of the extension.
+std::string typeOf(const std::string& path) {
+    static const std::map<std::string, std::string> types = {
+        {".xml", "application/xml; charset=utf-8"},
+        {".xhtml", "application/xhtml+xml; charset=utf-8"},
+        {".html", "text/html; charset=utf-8"},
+        {".json", "application/json; charset=utf-8"},
+        {".m3u8", "application/vnd.apple.mpegurl"},
+        {".ts", "video/mp2t"},
+        {".jpg", "image/jpeg"},
+        {".png", "image/png"},
+    };
+    const std::string file = path.substr(0, path.find_first_of("?#"));
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const auto found = types.find(file.substr(dot));
+    return found == types.end() ? std::string() : found->second;
+}
+
+// The body of the file at path, once it is checked that it came with a 200 and the type of its
+// extension. Without a reply the test fails and the body is empty.
+std::string fetchFile(httplib::Client& http, const std::string& path) {
+    auto reply = http.Get(path);
+    if (!reply) {
+        ADD_FAILURE() << "no reply for " << path;
+        return {};
+    }
+    EXPECT_EQ(reply->status, 200) << path;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), typeOf(path)) << path;
+    return reply->body;
+}
+
+// Whether body opens with the signature of its picture type, "image/png" or "image/jpeg".
+bool opensAsPicture(const std::string& body, const std::string& type) {
+    return body.starts_with(type == "image/png" ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF");
+}
 
 // Each case checks three things for one path: a 200, the exact Content-Type string including any
 // charset suffix, and the body's leading bytes. starts_with with a C string compares only up to
@@ -14,33 +55,27 @@
 TEST_F(ResourceFilesTest, ServesEachKindOfFileWithItsType) {
     struct Case {
         const char* path;
-        const char* type;
         const char* startsWith;
     };
     const Case cases[] = {
-        {"/res/book/1/index.xml", "application/xml; charset=utf-8", "<?xml"},
-        {"/res/book/1/p1.xhtml", "application/xhtml+xml; charset=utf-8", "<?xml"},
-        {"/phone/index.html", "text/html; charset=utf-8", "<!DOCTYPE html>"},
-        {"/res/km/1/map.json", "application/json; charset=utf-8", "{"},
-        {"/res/video/1/index.xml", "application/xml; charset=utf-8", "<?xml"},
-        {"/media/hls/lesson.m3u8", "application/vnd.apple.mpegurl", "#EXTM3U"},
-        {"/media/hls/lesson0.ts", "video/mp2t", "G"},             // MPEG-TS sync byte 0x47
-        {"/media/img/logo.jpg", "image/jpeg", "\xFF\xD8\xFF"},
-        {"/media/img/column-1.png", "image/png", "\x89PNG\r\n\x1A\n"},
-        {"/media/img/broken.jpg", "image/jpeg", "this file"},     // undecodable on purpose
+        {"/res/book/1/index.xml", "<?xml"},
+        {"/res/book/1/p1.xhtml", "<?xml"},
+        {"/phone/index.html", "<!DOCTYPE html>"},
+        {"/res/km/1/map.json", "{"},
+        {"/res/video/1/index.xml", "<?xml"},
+        {"/media/hls/lesson.m3u8", "#EXTM3U"},
+        {"/media/hls/lesson0.ts", "G"},             // MPEG-TS sync byte 0x47
+        {"/media/img/logo.jpg", "\xFF\xD8\xFF"},
+        {"/media/img/column-1.png", "\x89PNG\r\n\x1A\n"},
+        {"/media/img/broken.jpg", "this file"},     // undecodable on purpose
     };
     auto http = client();
     for (const Case& c : cases) {
         // The path is added to any failure message, so a failing case can be told apart from the
         // others in the loop.
         SCOPED_TRACE(c.path);
-        auto reply = http->Get(c.path);
-        // An ASSERT inside the loop ends the whole test when the connection itself fails, because
-        // reply is dereferenced just below.
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->get_header_value("Content-Type"), c.type);
-        EXPECT_TRUE(reply->body.starts_with(c.startsWith));
+        // fetchFile checks the status and the type.
+        EXPECT_TRUE(fetchFile(*http, c.path).starts_with(c.startsWith));
     }
 }
 
@@ -78,6 +113,10 @@
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->get_header_value("Content-Range"), c.contentRange);
         EXPECT_EQ(reply->body, c.body);
+        // A part of the picture is still served as a picture.
+        if (c.status == 206) {
+            EXPECT_EQ(reply->get_header_value("Content-Type"), typeOf("/media/img/logo.jpg"));
+        }
     }
     // A Range on a file that does not exist is ignored: the reply is the whole 404 HTML page
     // without a Content-Range.
@@ -88,13 +127,34 @@
     EXPECT_TRUE(missing->body.starts_with("<html>")) << missing->body;
 }
 
+// The playlist, a segment and a PNG give their parts as the JPEG does, each with its own type.
+TEST_F(ResourceFilesTest, RangesOfOtherMediaKeepTheirType) {
+    auto http = client();
+    for (const char* path : {"/media/hls/lesson.m3u8", "/media/hls/lesson0.ts", "/media/img/column-1.png"}) {
+        SCOPED_TRACE(path);
+        const std::string whole = fetchFile(*http, path);
+        ASSERT_GT(whole.size(), 5u);
+        // Both ranges start at byte 1, so the index of the last byte is also the length of the part.
+        for (const size_t last : {size_t{4}, whole.size() - 1}) {
+            const std::string span = "1-" + std::to_string(last);
+            SCOPED_TRACE(span);
+            auto reply = http->Get(path, httplib::Headers{{"Range", "bytes=" + span}});
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 206);
+            EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(whole.size()));
+            EXPECT_EQ(reply->get_header_value("Content-Type"), typeOf(path));
+            EXPECT_EQ(reply->body, whole.substr(1, last));
+        }
+    }
+}
+
 TEST_F(ResourceFilesTest, TheJpegCarriesAJfifHeader) {
-    auto reply = client()->Get("/media/img/thumb-1.jpg");
-    ASSERT_TRUE(reply);
+    const std::string body = fetchFile(*client(), "/media/img/thumb-1.jpg");
     // The size check makes a short body fail here, before the comparison of bytes 6 to 9 with the
     // JFIF identifier.
-    ASSERT_GT(reply->body.size(), 10u);
-    EXPECT_EQ(reply->body.substr(6, 4), "JFIF");
+    ASSERT_GT(body.size(), 10u);
+    EXPECT_TRUE(opensAsPicture(body, "image/jpeg"));
+    EXPECT_EQ(body.substr(6, 4), "JFIF");
 }
 
 TEST_F(ResourceFilesTest, DocumentsLinkToThisServer) {
@@ -115,7 +175,8 @@
         const size_t start = list.find('>', at) + 1;
         const std::string path = list.substr(start, list.find('<', start) - start);
         SCOPED_TRACE(path);
-        EXPECT_EQ(http->Get(path)->status, 200);
+        // Only the checks on the status and the type matter here, not the text of the page.
+        fetchFile(*http, path);
     }
 
     // The video document names the playlist, and the playlist its segments.
@@ -128,7 +189,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::string segment = "lesson" + std::to_string(i) + ".ts";
         EXPECT_NE(playlist.find(segment), std::string::npos);
-        EXPECT_EQ(http->Get("/media/hls/" + segment)->status, 200);
+        // Each segment opens with the MPEG-TS sync byte 0x47.
+        EXPECT_TRUE(fetchFile(*http, "/media/hls/" + segment).starts_with("G")) << segment;
     }
 }
 
@@ -143,10 +205,11 @@
     EXPECT_TRUE(root["text"]["font"]["size"].is_number());
     EXPECT_FALSE(root["children"].empty());
     // The broken ones: no mind map, and a text that is not JSON.
-    EXPECT_FALSE(Json::parse(http->Get("/res/km/4/map.json")->body).contains("mindmap"));
+    EXPECT_FALSE(Json::parse(fetchFile(*http, "/res/km/4/map.json")).contains("mindmap"));
     // With exceptions turned off, parse returns a discarded value for text that is not JSON,
-    // instead of throwing.
-    EXPECT_TRUE(Json::parse(http->Get("/res/km/6/map.json")->body, nullptr, false).is_discarded());
+    // instead of throwing. An error page is not JSON either, so the status and the type that
+    // fetchFile checks show that the file itself was served.
+    EXPECT_TRUE(Json::parse(fetchFile(*http, "/res/km/6/map.json"), nullptr, false).is_discarded());
 }
 
 TEST_F(ResourceFilesTest, MissingFilesAndPathsOutOfTheFoldersAre404) {
@@ -205,6 +268,15 @@
         // broken.jpg is served with 200 even though its content is not an image; only missing.png
         // is expected to be absent.
         EXPECT_EQ(reply->status, link.ends_with("/missing.png") ? 404 : 200);
+        // A file that is there has the type of its extension, where typeOf knows one, and a
+        // picture opens with the signature of its format unless it is broken.jpg.
+        const std::string type = typeOf(link);
+        if (reply->status == 200 && !type.empty()) {
+            EXPECT_EQ(reply->get_header_value("Content-Type"), type);
+            if (type.starts_with("image/")) {
+                EXPECT_EQ(opensAsPicture(reply->body, type), !link.ends_with("/broken.jpg"));
+            }
+        }
         ++checked;
     }
     // The lower bound makes sure the gathering above really found links, so an empty catalogue
